Setting the editor's scroll position from code moves only the scroll bar. The text stays where it was, so the thumb and the visible lines disagree, and a later ScrollIntoView can land in the wrong place. ScrollPosition, and SetScrollInfo when it is given a position, should scroll the text and the caret with the bar, without calling the scroll handler. SetScrollInfo should keep that position inside the bar's range. ScrollIntoView should work from where the text really is, take the caret along on vertical moves too, repaint once, and return 1 when it drops a leftover horizontal offset.

The editor keeps its vertical scroll state twice: the bar has a 1-based position, and the document has scrollY, which is meant to equal that position minus 1. When the user scrolls, the bar reports the new position and OnScroll updates scrollY. The bar's own contract says that Position sets it from code and never reports, so any code path that sets the bar has to move the document itself.

ScrollPosition does not do that. For a non-zero position it stores quiet through Silent, calls scrollBar_.Position(position) and returns the bar's position. Nothing in it touches scrollY, the visible range or the caret. SetScrollInfo has the same hole: it clears the minimum and passes the rest to SetRange, which by its contract clamps nothing, lays out nothing and draws nothing. A position given there changes a number in the bar, while neither the thumb nor the text follows.

Take a maximum of 300, scrollY 100 and the bar at 101. ScrollPosition(201) puts the bar at 201 and leaves scrollY at 100, so the thumb shows one place and the text another. If the user then moves the bar by one, OnScroll receives 202 and sets scrollY to 201, so the text jumps 101 pixels for a step of one.

ScrollIntoView makes the disagreement worse, because it computes its target from scrollBar_.Position(). In the same state, a line whose top is 20 pixels above the text area gives 201 - 20 = 181, so scrollY becomes 180. The line was 20 pixels above the area and is now 100 pixels above it, yet the function returns 1 as if it had brought the line into view. The branch that closes blank space under the last line also subtracts its gap from the bar's position, so it has the same weakness.

The right behaviour already exists in OnScroll: set scrollY, recompute the visible range for the direction of movement, place the caret again and repaint. I want the programmatic setters to go through the same steps, so I split them into two local helpers. MoveView takes a 1-based position, changes scrollY, calls ComputeVisibleRange without an argument when moving down and with 0 when moving up, and says which way the text moved. ShowView places the caret and calls Redraw(9). OnScroll becomes a short composition of the two, and its direction value is still 1 only when the text moved down.

One alternative is to have ScrollPosition and SetScrollInfo call OnScroll directly. That would also invoke state_.onScroll, and a handler that answers by setting the position would then be re-entered from its own call. Setting from code is silent today and should remain so, which is why I add FollowBar: it reads the bar's position, moves the document and shows the result, and never touches the handler. The other alternative, making the bar report when it is set from code, would change the contract for anything else that embeds a ScrollBar.

All of this can stay in the unnamed namespace. PlaceCaret, Redraw, Document and VerticalBar are public members of TextEditor, so free functions can do the work and the class declaration stays as it is. The clamp that OnScroll applies, from 1 to the larger of 1 and the maximum, moves into PositionInRange so that FollowBar uses the same rule. A maximum of 0 therefore still gives position 1 and scrollY 0.

For SetScrollInfo, I let SetRange run first, so that a maximum given in the same update is already in force. If the update carries a position, I then pass it to scrollBar_.Position, which clamps it and places the thumb, and call FollowBar. With a maximum of 64 and a position of 500, the bar stores 500 today and the text does not move. Afterwards the bar stands at 64 and scrollY is 63, so a caller reading the position back gets 64 instead of 500. An update without a position goes through SetRange alone, as it does now.

ScrollIntoView should not depend on the bar being right, even once the setters are fixed. The quiet argument can still separate the two, because the bar's silent setting swallows the report of the next user action, which leaves the text behind the bar. So both branches that subtract a distance now start from doc.scrollY + 1. When bar and text agree, this is the same number as before. In the example above, ScrollPosition(201) now gives scrollY 200, the line lies 120 pixels above the area, the target is 201 - 120 = 81, and scrollY 80 puts the line exactly at the top of the area.

The vertical part of ScrollIntoView also skips a step that OnScroll and SetHorizontalOffset both perform: it repaints without calling PlaceCaret. The caret's stored coordinates probably belong to the old scroll offset then, unless the caller or the drawing code refreshes them. Ending with ShowView whenever the result is 1 treats every move alike. PlaceCaret gets the caret's current paragraph, line and column, just as it does in OnScroll, so the logical position is not meant to change.

The horizontal part has the opposite problem, because it does too much. It clamps scrollX, calls SetHorizontalOffset, which clamps again, places the caret and calls Redraw(9), and then the common tail calls Redraw(9) a second time. I put the limit into OffsetInContent, which keeps an offset between 0 and the content width minus the area width, or at 0 when that difference is negative. Both column branches and SetHorizontalOffset use it, and the single ShowView at the end does the painting. The resulting offsets are the same: with a content width of 500 and an area width of 184, the largest offset is 316 on every path.

The last horizontal branch resets scrollX to 0 when the content is narrower than the area, but leaves the result at 0 even if the offset was, say, 12. The text has moved in that case, so the function should repaint and return 1. I add a check for a non-zero offset, so the usual case of narrow content at offset 0 still returns 0. Some callers in the input code repaint themselves when they get 0. With 1 they skip that, which is correct because the repaint has already happened.

I also include algorithm and optional directly, since the file already uses std::clamp, std::max, std::min and std::nullopt. An editor that has not been created yet has no document, so FollowBar returns early there and ScrollPosition only sets the bar, as it does now. Setting the position the text already has gives ViewMove::None, so the caret placement and the editor's repaint are skipped.

Tests should use text clearly taller than the area. After ScrollPosition(n) within the range, scrollY should be n - 1, the visible range should follow, and a registered scroll handler should not have been called. SetScrollInfo needs a case inside the range and one above the maximum. For ScrollIntoView, I would set scrollY apart from the bar on purpose, ask for a line above the area and check that its top lands on the area's top. A final case should leave a non-zero scrollX over narrow content and expect offset 0 and result 1.

@@ -1,12 +1,64 @@
 // The editor's text area and scrolling: the scroll bar's range, following it, and bringing a
 // position into view.
 #include "ui/controls/text_editor.h"
+
+#include <algorithm>
+#include <optional>
+
 #include "ui/core/window_registry.h"
 
 namespace tovik {
 namespace {
 // Content must exceed the visible height by more than this before scrolling is enabled.
 constexpr double kTolerance = 1e-7;
+
+// Which way the text moved, if it did.
+enum class ViewMove { None, Up, Down };
+
+// Scrolls the text to a 1-based bar position and finds the visible lines again: moving down passes
+// no argument to ComputeVisibleRange, moving up passes 0. The caret and the screen follow with
+// ShowView.
+ViewMove MoveView(EditorDocument& doc, std::int32_t position) {
+  const int target = position - 1;
+  if (target == doc.scrollY) return ViewMove::None;
+  const bool down = target > doc.scrollY;
+  doc.scrollY = target;
+  if (down) {
+    doc.ComputeVisibleRange();
+    return ViewMove::Down;
+  }
+  doc.ComputeVisibleRange(0);
+  return ViewMove::Up;
+}
+
+// Puts the caret where the scrolled text now has it and repaints.
+void ShowView(TextEditor& editor, const EditorDocument& doc) {
+  const TextPosition caret = doc.caret;
+  editor.PlaceCaret(caret.paragraph, caret.line, caret.column);
+  editor.Redraw(9);
+}
+
+// Positions are kept within 1 to the maximum, and at least 1 when the maximum is 0.
+std::int32_t PositionInRange(const ScrollBar& bar, std::int32_t position) {
+  return std::clamp(position, 1, std::max(1, bar.Maximum()));
+}
+
+// Brings the text to where the bar stands. The bar never reports a position set from code, so
+// whoever sets one calls this; the user's scroll handler is not called.
+void FollowBar(TextEditor& editor) {
+  EditorDocument* doc = editor.Document();
+  if (!doc) return;
+  ScrollBar& bar = editor.VerticalBar();
+  if (MoveView(*doc, PositionInRange(bar, bar.Position())) != ViewMove::None) {
+    ShowView(editor, *doc);
+  }
+}
+
+// A horizontal offset never past content width minus area width, never below 0.
+int OffsetInContent(const EditorDocument& doc, int offset) {
+  const int limit = doc.contentWidth - (doc.textRect.right - doc.textRect.left);
+  return std::clamp(offset, 0, std::max(0, limit));
+}
 }
 
 // Rebuilds the document's text rectangle from the control size, border, padding, scroll bar, spin
@@ -81,29 +133,15 @@
   }
 }
 
-// The bar's 1-based position maps to scrollY = position - 1. Moving down passes no argument to
-// ComputeVisibleRange, moving up passes 0; direction is 1 only when moving down. The callback gets
-// the received value unclamped.
+// The bar's 1-based position maps to scrollY = position - 1. The callback gets the received value
+// unclamped; its direction is 1 only when the text moved down.
 void TextEditor::OnScroll(std::int32_t received) {
   if (!document_) return;
   EditorDocument& doc = *document_;
   const std::int32_t maximum = scrollBar_.Maximum();
-  std::int32_t direction = 0;
-  // Positions are kept within 1 to the maximum, and at least 1 when the maximum is 0.
-  const std::int32_t position = std::clamp(received, 1, std::max(1, maximum));
-  const TextPosition& caret = doc.caret;
-  if (position - 1 > doc.scrollY) {
-    doc.scrollY = position - 1;
-    direction = 1;
-    doc.ComputeVisibleRange();
-    PlaceCaret(caret.paragraph, caret.line, caret.column);
-    Redraw(9);
-  } else if (position - 1 < doc.scrollY) {
-    doc.scrollY = position - 1;
-    doc.ComputeVisibleRange(0);
-    PlaceCaret(caret.paragraph, caret.line, caret.column);
-    Redraw(9);
-  }
+  const ViewMove move = MoveView(doc, PositionInRange(scrollBar_, received));
+  if (move != ViewMove::None) ShowView(*this, doc);
+  const std::int32_t direction = move == ViewMove::Down ? 1 : 0;
   if (state_.onScroll) state_.onScroll(windowHandle, controlIndex, received, maximum, direction);
 }
 
@@ -120,20 +158,16 @@
   if (lr.bottom > area.bottom || lr.top < area.top) {
     std::int32_t position;
     if (lr.top < area.top) {
-      // A line above the area moves the bar back by the overlap, not below 1.
-      position = std::max(1, scrollBar_.Position() - static_cast<int>(area.top - lr.top));
+      // A line above the area moves the view back by the overlap, not below 1. It counts from the
+      // text's own offset: the bar may stand elsewhere after a silenced report.
+      position = std::max(1, doc.scrollY + 1 - static_cast<int>(area.top - lr.top));
     } else {
       const LineRecord& line = para->lines[static_cast<std::size_t>(l - 1)];
       // Content coordinates: the line's top within the whole text.
       position = doc.LineTop(p, l) + line.height - (area.bottom - area.top);
     }
     scrollBar_.Position(position);
-    const int old = doc.scrollY;
-    if (position - 1 != old) {
-      doc.scrollY = position - 1;
-      if (doc.scrollY > old) doc.ComputeVisibleRange();
-      else doc.ComputeVisibleRange(0);
-    }
+    MoveView(doc, position);
     result = 1;
   } else {
     const ParagraphRecord& last = doc.Paragraphs().back();
@@ -142,10 +176,9 @@
     // moves up by that gap.
     const int gap = area.bottom - r.bottom - 2;
     if (gap > 1 && doc.scrollY > 0) {
-      const std::int32_t position = std::max(1, scrollBar_.Position() - gap);
-      doc.scrollY = position - 1;
+      const std::int32_t position = std::max(1, doc.scrollY + 1 - gap);
       scrollBar_.Position(position);
-      doc.ComputeVisibleRange(0);
+      MoveView(doc, position);
       result = 1;
     }
   }
@@ -153,21 +186,18 @@
   const int xl = ColumnX(p, l, c, 0);
   const int areaWidth = area.right - area.left;
   if (xr > area.right) {
-    // Shifts just enough to show the column's right edge, never past content width minus area
-    // width, never below 0.
-    doc.scrollX = std::max(0, std::min(doc.scrollX + xr - static_cast<int>(area.right) + 1,
-                                       doc.contentWidth - areaWidth));
-    SetHorizontalOffset(doc.scrollX + 1);
+    // Shifts just enough to show the column's right edge.
+    doc.scrollX = OffsetInContent(doc, doc.scrollX + xr - static_cast<int>(area.right) + 1);
     result = 1;
   } else if (xl < area.left) {
-    doc.scrollX = std::max(0, doc.scrollX - (static_cast<int>(area.left) - xl));
-    SetHorizontalOffset(doc.scrollX + 1);
-    result = 1;
-  } else if (doc.contentWidth < areaWidth) {
+    doc.scrollX = OffsetInContent(doc, doc.scrollX - (static_cast<int>(area.left) - xl));
+    result = 1;
+  } else if (doc.contentWidth < areaWidth && doc.scrollX != 0) {
     // Content narrower than the area needs no horizontal offset.
     doc.scrollX = 0;
-  }
-  if (result == 1) Redraw(9);
+    result = 1;
+  }
+  if (result == 1) ShowView(*this, doc);
   return result;
 }
 
@@ -175,22 +205,20 @@
 void TextEditor::SetHorizontalOffset(std::int32_t position) {
   if (!document_) return;
   EditorDocument& doc = *document_;
-  doc.scrollX = position - 1;
-  const int limit = doc.contentWidth - (doc.textRect.right - doc.textRect.left);
-  if (doc.scrollX > limit) doc.scrollX = limit;
-  if (doc.scrollX < 0) doc.scrollX = 0;
-  PlaceCaret(doc.caret.paragraph, doc.caret.line, doc.caret.column);
-  Redraw(9);
+  doc.scrollX = OffsetInContent(doc, position - 1);
+  ShowView(*this, doc);
 }
 
 void TextEditor::ScrollDown() { scrollBar_.ScrollByPart(1, ScrollAction::Wheel); }
 void TextEditor::ScrollUp() { scrollBar_.ScrollByPart(0, ScrollAction::Wheel); }
 
-// Position 0 only reads; otherwise quiet is handed to the bar's silent setting before it moves.
+// Position 0 only reads; otherwise quiet is handed to the bar's silent setting before it moves, and
+// the text follows the bar. The scroll handler is not called.
 std::int32_t TextEditor::ScrollPosition(std::int32_t position, std::int32_t quiet) {
   if (position != 0) {
     scrollBar_.Silent(quiet);
     scrollBar_.Position(position);
+    FollowBar(*this);
   }
   return scrollBar_.Position();
 }
@@ -205,6 +233,12 @@
   // The minimum is never passed on, so callers cannot change it.
   full.minimum = std::nullopt;
   scrollBar_.SetRange(full);
+  // SetRange stores a position as it comes and moves nothing: setting it again clamps it to the
+  // new range and places the thumb, then the text follows.
+  if (update.position) {
+    scrollBar_.Position(*update.position);
+    FollowBar(*this);
+  }
 }
 
 VisibleRange TextEditor::Visible() const { return document_ ? document_->visible : VisibleRange{}; }
